The request fuzz target is meant to abort when a client's bytes read differently whole and in pieces, but it compares only a text summary of each request. Headers and query parameters count only by their number, and the raw target, the HTTP minor version and the bytes consumed are left out. A reader that mangles a header value depending on how the bytes arrive would pass unnoticed. Each complete request should agree in every field and in its consumed bytes. Refusals should still agree by status, and the opening comment should describe the splitting correctly.

The target exists to catch one class of fault above all: bytes that arrive in pieces must read as the same requests as bytes that arrive at once. `LLVMFuzzerTestOneInput` calls `ReadAll` with step 0 and then with a step of 1 to 16, and aborts when the two results differ. That check can only be as sharp as what `ReadAll` returns.

At present it returns a vector of strings. For a complete request the string joins the method, the path, `params.size()`, `headers.size()`, `keepAlive` and the body with spaces. The two maps therefore contribute only their sizes. `target` and `minorVersion` do not appear at all, and `result.consumed` is checked for plausibility but never compared between the two runs.

Take a request `GET / HTTP/1.1` with the single header `Host: localhost`. If it is accepted and kept alive, its string is `GET / 0 1 1 ` followed by an empty body. Suppose a fault in the incremental reading stored the value as `localhos` in the piecewise run. That run would produce exactly the same string, because there is still one header, so the comparison would succeed and the fuzzer would move on. If both sides carry the headers themselves, `localhost` and `localhos` differ and the target aborts.

The join has a second weakness. The path is percent-decoded, so it can contain spaces, and the body can contain anything. As far as the text goes, path `/a` with 1 parameter, 1 header, `keepAlive` true and body `1 x` gives the same characters as path `/a 1` with the same counts and flag and body `x`. A summary without delimiters cannot tell these apart, while a comparison of separate fields can.

I could keep the strings and append every header and parameter to them. That would repair the counts, but it needs escaping or length prefixes to be unambiguous, and it builds text only to compare it. The reader already hands over a `Request` with typed members, so it is simpler to keep that object and compare its members directly.

So `ReadAll` should return a small `Outcome` struct with the read state, the refusal status, the consumed byte count and the request. `Request` has no equality operator of its own, and this target is the only place that needs one here, so a local `SameRequest` compares its eight data members: `method`, `target`, `path`, `minorVersion`, `headers`, `params`, `body` and `keepAlive`. An `operator==` for `Outcome` in the same unnamed namespace lets the existing `!=` on the two vectors keep working.

The maps need a moment's care. `Headers` is a multimap with a case-insensitive ordering, but equality of two multimaps compares their elements pairwise with the pairs' own `==`, so a header name whose case changed also counts as a difference. Repeated headers keep their insertion order within equivalent keys, which means that two values swapped between the runs are caught as well. Both are what I want, since both runs see the same bytes in the same order.

Comparing `consumed` is justified by the reader's contract, which defines it as the bytes that made the request, with whatever follows belonging to the next one. That number must not depend on how many later bytes happen to be in the buffer. It also covers the tail of the input: if each complete request took the same number of bytes in both runs, then the unfinished remainder is the same too, so no separate entry for it is needed.

For refusals I compare the status and nothing more, as today. `ReadResult` also carries an `error` text, but requests are refused as soon as the bytes show a reason, and the reader may probably reach a different reason with the same status when it sees fewer bytes. Requiring equal wording could turn a harmless difference into an abort. A refused outcome also leaves its request empty, because a half-read request at the moment of refusal may legitimately depend on how much had arrived.

The order inside the loop needs one adjustment. I want to move the request into the outcome instead of copying a body and two maps, so `ParseAsEndpoint`, which reads the request in the step 0 run, has to come before the move. After it, the loop already assigns a fresh `Request{}` before the next read, so the moved-from object is never handed back to the reader. `std::move` calls for `<utility>`. The abort for a `consumed` of 0 or beyond the buffer stays ahead of all this.

The opening comment also needs correcting. It says that the split points come from the input's first bytes, but the code takes a single step, `1 + data[0] % 16`, from the first byte and uses it throughout. I describe that as the piece size and leave the input layout alone, so any saved inputs keep their meaning. The same comment should say that agreement now covers every field of each request.

The target is itself the test, so what matters is what it now pins down. An input such as two requests in one buffer, the second with a repeated header and a query, exercises the maps, `consumed` and the hand-over between requests in both runs. With a correct reader the two vectors are equal and the function returns 0. With a reader that loses a byte of a header value, swaps two values or miscounts the first request's length, they differ and the target aborts.

@@ -1,8 +1,8 @@
 // Fuzz target: KORVANView's requests as the server reads them. The input is the bytes a client sends;
-// they go through the request reader whole and again in pieces (the split points taken from the
-// input's first bytes), which must agree, and every request read is answered as far as parsing
-// goes: the JSON body of each control endpoint through the parsers the endpoints use. Any crash,
-// sanitizer report or disagreement is a fault.
+// they go through the request reader whole and again in pieces (the piece size taken from the
+// input's first byte), which must agree on every field of each request, and every request read is
+// answered as far as parsing goes: the JSON body of each control endpoint through the parsers the
+// endpoints use. Any crash, sanitizer report or disagreement is a fault.
 #include "view/http_request.h"
 #include "view/view_settings.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,30 @@
 bool HostAllowed(std::string_view host)
 {
     return host == "localhost" || host == "127.0.0.1" || host == "::1";
+}
+
+// What the reader made of one request of the connection. Of a refusal only the status is kept: its
+// wording, and what was read of the request by then, may depend on how many bytes had come.
+struct Outcome {
+    ReadState state = ReadState::Incomplete;
+    int status = 0;      // Refused: the status to answer
+    size_t consumed = 0; // Complete: the bytes that made the request
+    Request request;     // Complete: as the reader filled it in
+};
+
+// Field by field, the headers and parameters with their names, values and order, so that two
+// different requests never pass for the same one.
+bool SameRequest(const Request& a, const Request& b)
+{
+    return a.method == b.method && a.target == b.target && a.path == b.path &&
+           a.minorVersion == b.minorVersion && a.headers == b.headers && a.params == b.params &&
+           a.body == b.body && a.keepAlive == b.keepAlive;
+}
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.state == b.state && a.status == b.status && a.consumed == b.consumed &&
+           SameRequest(a.request, b.request);
 }
 
 // Parses the body as the endpoint named by the path would.
@@ -48,10 +73,10 @@
 
 // Every request of the connection's bytes, fed `step` bytes at a time (0: all at once), as the
 // server reads them: a request is taken from the front, and what follows it is read before more
-// bytes are waited for.
-std::vector<std::string> ReadAll(std::string_view bytes, size_t step)
+// bytes are waited for. A refusal ends the connection and is the last outcome.
+std::vector<Outcome> ReadAll(std::string_view bytes, size_t step)
 {
-    std::vector<std::string> outcomes;
+    std::vector<Outcome> outcomes;
     RequestReader reader({}, HostAllowed);
     Request request;
     std::string buffer;
@@ -71,16 +96,21 @@
             continue;
         }
         if (result.state == ReadState::Refused) {
-            outcomes.push_back("refused " + std::to_string(result.status));
+            Outcome refused;
+            refused.state = result.state;
+            refused.status = result.status;
+            outcomes.push_back(std::move(refused));
             break;
         }
         if (result.consumed == 0 || result.consumed > buffer.size())
             std::abort(); // a complete request is made of bytes that came
-        outcomes.push_back(request.method + " " + request.path + " " + std::to_string(request.params.size()) + " " +
-                           std::to_string(request.headers.size()) + " " + std::to_string(request.keepAlive) + " " +
-                           request.body);
         if (step == 0)
             ParseAsEndpoint(request);
+        Outcome complete;
+        complete.state = result.state;
+        complete.consumed = result.consumed;
+        complete.request = std::move(request);
+        outcomes.push_back(std::move(complete));
         buffer.erase(0, result.consumed);
         request = Request{};
         reader.Reset();
@@ -97,7 +127,7 @@
         return 0;
     const size_t step = 1 + data[0] % 16;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::vector<std::string> whole = ReadAll(bytes, 0);
+    const std::vector<Outcome> whole = ReadAll(bytes, 0);
     if (ReadAll(bytes, step) != whole)
         std::abort(); // bytes that arrive in pieces must read as the same requests
     return 0;
